The end-to-end test of the wait for input sends its key before the wait begins, so a wait that returned at once every time, and never let a still game rest, would pass it. Cover the rest of that behaviour on a real display: a wait with nothing to report lasts its time and says so, a key pressed later ends it, and so does a mouse move, which stays unread until the next pump. The tests that open the engine in a window should also close the engine and the window when an assertion stops them early, before their display goes away.

The test of the wait for input presses "a" with xdotool and only then calls platform::WaitForInput(30'000). Its own comment says that the server already has the key when xdotool ends. The call therefore always meets an event that is waiting for it, and the test never sees the wait actually block.

The clearest way to see the weakness is to imagine a WaitForInput that returns true immediately, whatever happens. Under the present lines EXPECT_TRUE passes, the elapsed time is close to zero and so below 20 s, iKeyDown still answers 0 because nothing was read, and the following pumps read the key. Every check is satisfied by a function that does not wait. The cost would be a still game that runs its loop at full speed instead of resting, which is exactly what the wait exists to prevent.

The declaration of WaitForInput promises more than the test covers. It blocks until a key, the mouse or the window has something for the game, or the time is up. It returns false when the time runs out, or at once when it cannot wait. I want checks for the time running out, for input that comes after the wait has begun, and for the mouse.

There is a second weakness in the same tests. OpenEngineInAWindow returns a bare platform::Window pointer, and each test calls i3ImpactClose and platform::DestroyGameWindow in its last lines. In the wait test, ASSERT_TRUE on the shown window can return before those lines. The engine then stays open in a window while the PrivateDisplay object goes out of scope and its server is stopped. The helper has a smaller leak as well: when i3ImpactOpen succeeds and i3ImpactSettings fails, it destroys the window but leaves the engine open.

I replace the helper with a small class, EngineWindow, that opens in its constructor and closes in its destructor. It remembers separately whether the window exists, whether the engine was opened and whether everything is ready, so each partial failure undoes what had succeeded. This is the same idea as GameEnder, which already ends a started game on every path out of a test. A shorter remedy would be to turn the assertion into an expectation, but then the test would go on with a window that never showed and report misleading failures.

Declaration order carries the guarantee. Locals are destroyed in reverse, so an EngineWindow declared after the display closes before it. The minimise test only needs its setup and its last lines changed. It keeps a window pointer taken from the object, so its calls to minimise, restore and hide stay as they are.

The wait tests share a longer setup: xdotool must exist, a private display must answer, the window must be shown and focused, and whatever the desktop said about it must be read. Copying that into four tests would bury what each one checks, so I put it in FocusedGame. Its members are the display, the folder and the engine window, in that order, so the engine goes first here too. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, and moving the existing test to another suite would change the name by which it may be selected.

A constructor cannot skip a test, so FocusedGame reports what is missing as text and the test itself calls GTEST_SKIP with it. A missing tool or display remains a skip, while a window that fails to open or show remains a failure. The scratch folder is still removed only when the test has not failed, so the xdotool output of a failed test can still be read.

The quiet case calls WaitForInput(500) and expects false. A single attempt would be fragile, because a late event about the window may legitimately end a wait. WaitUntil therefore pumps and tries again for up to 20 s, and the time of the last attempt is the one that counts. That attempt must last at least 400 ms, which leaves room for rounding between clocks. With the imagined function that always returns true, no attempt ever returns false and the test fails. With one that returns false at once, the measured time is near zero and the second check fails.

For a key that comes during the wait, a separate xdotool process sleeps one second and then holds "a" down. The test goes straight into the 30 s wait, so the key normally arrives while it blocks. I do not demand a minimum duration here, because on a busy machine the test process could be held up past that second before its wait starts. The quiet case already proves that the function blocks. The check on the process id comes before anything uses it, since WaitForExit with -1 would end in kill(-1, SIGKILL).

For the mouse I use movement and read it through iMouseX, which runs from 0 at the left of the picture to 1 at the right. The window is created with its outer left edge at 100 and the picture is 800 wide. Screen column 300 therefore gives about 0.25, and column 700 gives about 0.75, a little less if the frame takes some pixels. Comparing with 0.5 leaves a wide margin on both sides. The first move is read completely before the second is sent, otherwise the wait could end on the old one.

After the second move the wait must end, iMouseX must still be below 0.5, and the following pumps must bring it above 0.5. That is the same three-step check that the key test makes: the wait ends, the input is unread, and the next pump reads it. I leave out mouse buttons, because SDL probably swallows the first click after a window gains the focus, and a test that depends on that would say little about the wait.

The existing key test keeps each of its checks, including the 30 s wait, the 20 s bound and the unread key. The wait and its bound move into ExpectWaitEndsOn, which the delayed key and the mouse also use, with a text that names the expected input in a failure. The local constant with the value 30 gives way to Key::A, which the engine declares with that same value.

The comment at the top of the file describes the wait only as ending on a key, so it has to mention the mouse and the time limit too. Nothing outside the tests needs to change, because they call only functions that platform and the engine already declare. What I still have to check is that iMouseX follows pumped events without an engine pass in between. iKeyDown does so in the present test, and the mouse probably takes the same route, since the engine's event watch feeds both.

@@ -2,7 +2,7 @@
 // beside it: the desktop pointer is hidden, the mouse drives the bat to both walls however far it goes,
 // Alt+Tab and Alt+F4 reach the game as its hot keys and change nothing, the boss key hides the game and
 // SIGUSR1 brings it back. A window that the desktop minimises makes the engine inactive; a wait for input ends
-// on a key without reading it.
+// on a key or the mouse without reading it, and lasts its time when nothing comes.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -150,18 +150,31 @@
   if (!HasFailure() && !std::getenv("QUORVANE_KEEP_TEST_FILES")) fs::remove_all(folder);
 }
 
-// A window of the game's with the engine open in it, unpaced; nullptr when either fails.
-platform::Window* OpenEngineInAWindow() {
-  platform::Window* window =
-      platform::CreateGameWindow(platform::WindowSpec{100, 100, 906, 729, "Game", "Quorvane", false}, nullptr);
-  if (!window) return nullptr;
-  iHostPacingSet(0);
-  if (i3ImpactOpen(platform::NativeWindow(window), 0) != 1 || i3ImpactSettings(0) != 1) {
-    platform::DestroyGameWindow(window);
-    return nullptr;
+// A window of the game's with the engine open in it, unpaced; not Ready when either fails. Both are closed when
+// it goes out of scope, on every path out of a test: declare it after the display, so that it goes first.
+class EngineWindow {
+public:
+  EngineWindow() {
+    window_ =
+        platform::CreateGameWindow(platform::WindowSpec{100, 100, 906, 729, "Game", "Quorvane", false}, nullptr);
+    if (!window_) return;
+    iHostPacingSet(0);
+    opened_ = i3ImpactOpen(platform::NativeWindow(window_), 0) == 1;
+    ready_ = opened_ && i3ImpactSettings(0) == 1;
   }
-  return window;
-}
+  EngineWindow(const EngineWindow&) = delete;
+  EngineWindow& operator=(const EngineWindow&) = delete;
+  ~EngineWindow() {
+    if (opened_) i3ImpactClose();
+    if (window_) platform::DestroyGameWindow(window_);
+  }
+  bool Ready() const { return ready_; }
+  platform::Window* Get() const { return window_; }
+
+private:
+  platform::Window* window_ = nullptr;
+  bool opened_ = false, ready_ = false;
+};
 
 // Reads every waiting message, then rests a moment.
 void Pump() {
@@ -170,13 +183,58 @@
   std::this_thread::sleep_for(20ms);
 }
 
+// Reads whatever the desktop still has to say about the window.
+void Settle() {
+  for (int i = 0; i < 10; ++i) Pump();
+}
+
+// What a test of the wait for input starts from: a private display (no desktop needed: xdotool gives the window
+// the focus) and the game's window on it, shown, focused and settled. Its scratch folder is kept after a failure.
+class FocusedGame {
+public:
+  explicit FocusedGame(const std::string& name) {
+    if (!ToolExists("xdotool")) missing_ = "xdotool missing";
+    else if (!display_.Ready()) missing_ = "no private X display (Xvfb)";
+    if (!missing_.empty()) return;
+    folder_ = testrun::FreshFolder(name);
+    engine_.emplace();
+    if (!engine_->Ready() || !WaitUntil(10s, [] { return i3ImpactIsActive() != 0; }, Pump)) return;
+    const std::string id = Xdotool(folder_, {"search", "--name", "^Quorvane$"});
+    Xdotool(folder_, {"windowfocus", "--sync", id.substr(0, id.find('\n'))});
+    Settle();
+    ready_ = true;
+  }
+  ~FocusedGame() {
+    std::error_code ignored;
+    if (!folder_.empty() && !testing::Test::HasFailure()) fs::remove_all(folder_, ignored);
+  }
+  const std::string& Missing() const { return missing_; }   // why the test cannot run here; "" when it can
+  bool Ready() const { return ready_; }
+  const fs::path& Folder() const { return folder_; }
+
+private:
+  PrivateDisplay display_;
+  fs::path folder_;
+  std::optional<EngineWindow> engine_;               // after the display, so that it goes first
+  std::string missing_;
+  bool ready_ = false;
+};
+
+// A long wait ends on `what`, which has come or is about to, well before its time is up.
+void ExpectWaitEndsOn(const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::WaitForInput(30'000)) << what;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the wait did not end on " << what;
+}
+
 // The desktop minimises a game in a window: the engine says it is inactive, so the main loop waits instead
 // of playing and drawing unseen; restored, it is active again.
 TEST(WindowEndToEnd, AWindowMinimisedByTheDesktopMakesTheEngineInactive) {
   const PrivateDisplay display(true);
   if (!display.Ready()) GTEST_SKIP() << "no private X display with openbox (Xvfb, openbox, xprop)";
-  platform::Window* window = OpenEngineInAWindow();
-  ASSERT_NE(window, nullptr);
+  const EngineWindow engine;
+  ASSERT_TRUE(engine.Ready());
+  platform::Window* const window = engine.Get();
   auto active = [] { return i3ImpactIsActive() != 0 && i3ImpactIsReady() != 0; };
   auto inactive = [] { return i3ImpactIsActive() == 0 && i3ImpactIsReady() == 0; };
   EXPECT_TRUE(WaitUntil(10s, active, Pump)) << "a shown window";
@@ -186,35 +244,65 @@
   EXPECT_TRUE(WaitUntil(10s, active, Pump)) << "a restored window";
   platform::HideWindow(window);
   EXPECT_TRUE(WaitUntil(10s, inactive, Pump)) << "a hidden window";
-  i3ImpactClose();
-  platform::DestroyGameWindow(window);
 }
 
 // A still game waits for the player: the wait ends on a key sent to the window, and leaves the key unread for the
 // next pump, so that the game can run one more frame that has not seen it.
 TEST(WindowEndToEnd, AWaitForInputEndsOnAKeyAndLeavesItForTheNextPump) {
-  if (!ToolExists("xdotool")) GTEST_SKIP() << "xdotool missing";
-  const PrivateDisplay display;                      // no desktop needed: xdotool gives the window the focus
-  if (!display.Ready()) GTEST_SKIP() << "no private X display (Xvfb)";
-  const fs::path folder = testrun::FreshFolder("e2e-wait-for-input");
-  platform::Window* window = OpenEngineInAWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitUntil(10s, [] { return i3ImpactIsActive() != 0; }, Pump)) << "a shown window";
-  const std::string id = Xdotool(folder, {"search", "--name", "^Quorvane$"});
-  Xdotool(folder, {"windowfocus", "--sync", id.substr(0, id.find('\n'))});
-  for (int i = 0; i < 10; ++i) Pump();               // whatever the desktop said about the window is read
-
-  constexpr int kKeyA = 30;
-  Xdotool(folder, {"keydown", "a"});                 // the server has it when xdotool ends
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(platform::WaitForInput(30'000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the wait did not end on the key";
-  EXPECT_EQ(iKeyDown(kKeyA), 0) << "the wait read the key";
-  EXPECT_TRUE(WaitUntil(10s, [] { return iKeyDown(kKeyA) != 0; }, Pump)) << "the next pump did not read the key";
-  Xdotool(folder, {"keyup", "a"});
-
-  i3ImpactClose();
-  platform::DestroyGameWindow(window);
-  if (!HasFailure()) fs::remove_all(folder);
+  const FocusedGame game("e2e-wait-for-input");
+  if (!game.Missing().empty()) GTEST_SKIP() << game.Missing();
+  ASSERT_TRUE(game.Ready()) << "no shown window with the engine open in it";
+  Xdotool(game.Folder(), {"keydown", "a"});          // the server has it when xdotool ends
+  ExpectWaitEndsOn("the key");
+  EXPECT_EQ(iKeyDown(Key::A), 0) << "the wait read the key";
+  EXPECT_TRUE(WaitUntil(10s, [] { return iKeyDown(Key::A) != 0; }, Pump)) << "the next pump did not read the key";
+  Xdotool(game.Folder(), {"keyup", "a"});
+}
+
+// The same with a key that is pressed only once the game waits.
+TEST(WindowEndToEnd, AWaitForInputEndsOnAKeyThatComesWhileItWaits) {
+  const FocusedGame game("e2e-wait-for-later-input");
+  if (!game.Missing().empty()) GTEST_SKIP() << game.Missing();
+  ASSERT_TRUE(game.Ready()) << "no shown window with the engine open in it";
+  const pid_t sender = SpawnQuietly({"/usr/bin/xdotool", "sleep", "1", "keydown", "a"});
+  ASSERT_GT(sender, 0);
+  ExpectWaitEndsOn("the later key");
+  EXPECT_EQ(iKeyDown(Key::A), 0) << "the wait read the key";
+  EXPECT_TRUE(WaitUntil(10s, [] { return iKeyDown(Key::A) != 0; }, Pump)) << "the next pump did not read the key";
+  EXPECT_EQ(WaitForExit(sender, 10s), 0);
+  Xdotool(game.Folder(), {"keyup", "a"});
+}
+
+// The mouse ends the wait as a key does, and its move is left for the next pump too.
+TEST(WindowEndToEnd, AWaitForInputEndsOnTheMouseAndLeavesItsMoveForTheNextPump) {
+  const FocusedGame game("e2e-wait-for-mouse");
+  if (!game.Missing().empty()) GTEST_SKIP() << game.Missing();
+  ASSERT_TRUE(game.Ready()) << "no shown window with the engine open in it";
+  // The picture is 800 wide and starts near 100: 300 is in its left half, 700 in its right half.
+  Xdotool(game.Folder(), {"mousemove", "300", "400"});
+  Settle();
+  ASSERT_LT(iMouseX(), 0.5f) << "the first move was not read";
+  Xdotool(game.Folder(), {"mousemove", "700", "400"});
+  ExpectWaitEndsOn("the mouse");
+  EXPECT_LT(iMouseX(), 0.5f) << "the wait read the move";
+  EXPECT_TRUE(WaitUntil(10s, [] { return iMouseX() > 0.5f; }, Pump)) << "the next pump did not read the move";
+}
+
+// Nobody touches anything: the wait rests for its whole time and says that nothing came.
+TEST(WindowEndToEnd, AWaitForInputLastsItsTimeWhenNothingComes) {
+  const FocusedGame game("e2e-wait-for-nothing");
+  if (!game.Missing().empty()) GTEST_SKIP() << game.Missing();
+  ASSERT_TRUE(game.Ready()) << "no shown window with the engine open in it";
+  EXPECT_TRUE(platform::CanWaitForInput());
+  std::chrono::steady_clock::duration waited{};
+  auto nothingCame = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool came = platform::WaitForInput(500);
+    waited = std::chrono::steady_clock::now() - start;
+    return !came;
+  };
+  // A late word about the window may end a wait: it is read, and the next wait starts afresh.
+  EXPECT_TRUE(WaitUntil(20s, nothingCame, Pump)) << "every wait said that something came";
+  EXPECT_GE(waited, 400ms) << "the wait gave up early";    // a little under 500, for the clocks' rounding
 }
 }  // namespace
